The file filters repeat themselves. In the picture filter each pattern is typed three times: in the "All" entry, in the caption's brackets and as the pattern itself. A new picture format therefore needs three matching changes inside one long string, and a slip goes unnoticed. The comparison of an ending against a list also exists twice, once for file names and once for addresses, and the last media kind is a bare number in the table lookup.

Please have each of these stated once. The filter texts, the accepted endings and the clamping of unknown kinds must stay exactly as they are.

The four filter functions return finished strings in the "caption|patterns|..." form. `PictureFilter` is the worst case. The text `*.png` stands in the "All" group, again in the caption "Portable Network Graphics (*.png)", and a third time as the pattern of that entry. The other six picture formats follow the same scheme, so seven formats take twenty-one hand-typed patterns.

Nothing ties these copies together. If someone adds a format as its own entry and forgets the "All" group, the file dialog hides such files under "All", although the format has an entry of its own. If the caption and the pattern disagree, the filter text names one ending in its brackets and takes another, and `QtFileFilter` cuts the brackets off, so the dialog does not show the slip. The compiler accepts both mistakes, and a long literal that is split in the middle of a caption does not make them easy to find in review.

The way out is to keep the formats as data and derive the text. I use a small struct, `TFilterFormat`, with the caption as far as its bracket and the endings without star and dot, separated by spaces. `patternsOf` turns "flv f4v mp4" into "*.flv;*.f4v;*.mp4". `formatEntry` then writes the caption, the bracketed patterns, the bar and the patterns again, all from that one value.

For pictures the "All" group can be derived as well. Its present order is png, gif, jpg, jpeg, ico, emf, wmf, which is exactly the order of the single entries after it. `allEndings` joins the endings in table order, and `groupEntry` writes them behind a caption without brackets. A new picture format becomes one table row, and its place in "All" follows from that row.

Music is different, and I do not want to force it into the same mould. "All Support" lists many endings that have no entry of their own, such as flac and ogg, and its order does not follow the four single entries. It even names m4a twice. I keep it as an explicit list in its present order, including the repeated m4a, because the filter text has to come out unchanged. What music gains is that the MP3, WMA, WAV and AAC captions are generated from their patterns.

The spacing before the bracket needs care. Picture captions have a space there, as in "GIF Image (*.gif)", while the music, SWF and video captions have none, as in "MP3(*.mp3)" and "SWF file(*.swf)". I could insert a uniform space, since `QtFileFilter` trims its captions, but the raw filter strings would then differ from today's. So the picture captions carry their trailing space in the table, and the comment on the struct says that the caption runs as far as its bracket.

Worked through for video, the present function returns the literal "Video file(*.flv;*.f4v;*.mp4)|*.flv;*.f4v;*.mp4". With the new lines, the caption "Video file" and the endings "flv f4v mp4" give the patterns "*.flv;*.f4v;*.mp4". `formatEntry` places them once inside the brackets and once after the bar, so the result has the same characters. For SWF, "SWF file" and "swf" give "SWF file(*.swf)|*.swf", again the same as the literal.

The second repetition is in the matching. `MatchesFileFilter` and `AcceptsOnlineEnding` both take an ending through `endingOf`, refuse an empty one and look it up among the tokens from `endingTokens`. Only the source of the name differs: one takes the file name as given, the other the path of the address. The comment about whole tokens sits in the first function only, although it describes both. I move the comparison and that comment into `hasListedEnding`, and the two public functions become single calls to it.

A file named "/x/a.bmp" shows that the outcome holds. `endingOf` yields "*.BMP", the picture filter has no such token, and the answer is false both before and after. An address whose path is "/samples/a.Mp3" yields "*.MP3", which the music filter contains, so it is accepted as before. A name without an ending still gives an empty string and is refused before any lookup. The address is still trimmed before it is parsed, and still only its path is examined.

I could go further and compare against the format tables directly, without building the filter string and splitting it again. The public functions take a string, though, and the add-music dialog passes `MusicFilter()` to both of them. A second, table-based route would bring back the very duplication I am trying to remove, so the string stays the common form.

The lookup in `MediaKindInfo` has a smaller form of the same weakness. `qBound(0, kind, 4)` repeats the number of the last kind as a bare literal. If a kind were appended to the enum and the table, the 4 would quietly map it to the video row. I write the bounds as `mkPicture` and `mkVideo`, which have the values 0 and 4, so -1 still gives the picture row and 9 the video row. A `static_assert` also ties the number of rows to `mkVideo + 1`. It catches a missing or surplus row but not two swapped ones, so the rows still have to follow the enum order.

There is a modest cost. The filters are assembled on each call instead of being returned from a literal, and the add-music dialog asks for the music filter once per chosen file. That is a handful of short string operations next to a token search that already runs for each match, so I see no need to hold the finished strings. The picture and music tables are function-local statics, so they are built on first use and do not depend on initialisation order between source files.

The includes have to follow. The tables use `QList`, and `std::size` needs `<iterator>`. The helpers go into an unnamed namespace ahead of the filter functions, so the public interface is untouched. The opening comment also needs a sentence on how the filters come about, and it should say that a single comparison serves file names and addresses.

The main thing for a test to pin down is the exact text of all four filters, written out in full, since any slip in a caption, a space or the order would show there. For pictures it is also worth checking that the patterns of "All" equal the patterns of the single entries in sequence. Two checks on `MediaKindInfo`, with -1 and 9, would hold the clamping in place. For the matching, a mixed-case ending and a name without any ending, tried through both public functions, would cover the shared comparison.

@@ -2,8 +2,10 @@
  * Holds the file filters and captions for each media kind and checks what the user enters against
  * them. CheckMediaValue is the entry point: it trims the text, then passes a local path to
  * CheckLocalFile or tests an address for its scheme, host and ending. The checks return a language
- * key to show, or an empty string when the value passes. Filters and ending lists are both broken
- * into upper-case "*.EXT" tokens, so the same matching serves file names and addresses.
+ * key to show, or an empty string when the value passes. The filters are put together from their
+ * formats, so a caption with brackets quotes the very patterns it stands for. Filters and ending
+ * lists are both broken into upper-case "*.EXT" tokens, and one comparison serves file names and
+ * addresses.
  */
 #include "pageeditor/dialogs/mediachecks.h"
 
@@ -13,30 +15,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <iterator>
+
 namespace pageeditor {
 
+namespace {
+
+// One format offered by a filter: the caption as far as its bracket, and the endings without star
+// and dot, separated by spaces.
+struct TFilterFormat {
+    QString caption;
+    QString endings;
+};
+
+// "flv mp4" gives "*.flv;*.mp4".
+QString patternsOf(const QString& endings)
+{
+    QString patterns = QStringLiteral("*.") + endings;
+    patterns.replace(u' ', QStringLiteral(";*."));
+    return patterns;
+}
+
+// An entry whose caption names no patterns, for the choice that takes a whole group: "All|*.png;*.gif".
+QString groupEntry(const QString& caption, const QString& endings)
+{
+    return caption + u'|' + patternsOf(endings);
+}
+
+// An entry whose caption quotes its own patterns: "MP3(*.mp3)|*.mp3".
+QString formatEntry(const TFilterFormat& format)
+{
+    const QString patterns = patternsOf(format.endings);
+    return format.caption + u'(' + patterns + QStringLiteral(")|") + patterns;
+}
+
+QString formatEntries(const QList<TFilterFormat>& formats)
+{
+    QStringList entries;
+    for (const TFilterFormat& format : formats)
+        entries.append(formatEntry(format));
+    return entries.join(u'|');
+}
+
+// The endings of all the formats, in the order of the table.
+QString allEndings(const QList<TFilterFormat>& formats)
+{
+    QStringList endings;
+    for (const TFilterFormat& format : formats)
+        endings.append(format.endings);
+    return endings.join(u' ');
+}
+
+} // namespace
+
 QString PictureFilter()
 {
-    return QStringLiteral(
-        "All|*.png;*.gif;*.jpg;*.jpeg;*.ico;*.emf;*.wmf|Portable Network Graphics (*.png)|*.png|GIF Image "
-        "(*.gif)|*.gif|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Icons (*.ico)|*.ico|Enhanced "
-        "Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
+    // The captions end in a space because these entries show one before the bracket.
+    static const QList<TFilterFormat> formats = {
+        { QStringLiteral("Portable Network Graphics "), QStringLiteral("png") },
+        { QStringLiteral("GIF Image "), QStringLiteral("gif") },
+        { QStringLiteral("JPEG Image File "), QStringLiteral("jpg") },
+        { QStringLiteral("JPEG Image File "), QStringLiteral("jpeg") },
+        { QStringLiteral("Icons "), QStringLiteral("ico") },
+        { QStringLiteral("Enhanced Metafiles "), QStringLiteral("emf") },
+        { QStringLiteral("Metafiles "), QStringLiteral("wmf") },
+    };
+    return groupEntry(QStringLiteral("All"), allEndings(formats)) + u'|' + formatEntries(formats);
 }
 
 QString MusicFilter()
 {
-    return QStringLiteral(
-        "MP3(*.mp3)|*.mp3|WMA(*.wma)|*.wma|WAV(*.wav)|*.wav|AAC(*.aac)|*.aac|All "
-        "Support|*.m4a;*.m4b;*.m4p;*.aa;*.mp3;*.m4a;*.mp2;*.mp4;*.wma;*.aac;*.ac3;*.mka;*.ogg;*.aif;*.aiff;*.ra;*."
-        "ram;*.wav;*.ape;*.cue;*.au;*.flac");
-}
-
-QString SwfFilter() { return QStringLiteral("SWF file(*.swf)|*.swf"); }
-
-QString VideoFilter() { return QStringLiteral("Video file(*.flv;*.f4v;*.mp4)|*.flv;*.f4v;*.mp4"); }
+    static const QList<TFilterFormat> formats = {
+        { QStringLiteral("MP3"), QStringLiteral("mp3") },
+        { QStringLiteral("WMA"), QStringLiteral("wma") },
+        { QStringLiteral("WAV"), QStringLiteral("wav") },
+        { QStringLiteral("AAC"), QStringLiteral("aac") },
+    };
+    // The group takes many more endings than the formats above, so it keeps a list of its own.
+    const QString supported = QStringLiteral(
+        "m4a m4b m4p aa mp3 m4a mp2 mp4 wma aac ac3 mka ogg aif aiff ra ram wav ape cue au flac");
+    return formatEntries(formats) + u'|' + groupEntry(QStringLiteral("All Support"), supported);
+}
+
+QString SwfFilter() { return formatEntry({ QStringLiteral("SWF file"), QStringLiteral("swf") }); }
+
+QString VideoFilter() { return formatEntry({ QStringLiteral("Video file"), QStringLiteral("flv f4v mp4") }); }
 
 const TMediaKindInfo& MediaKindInfo(int kind)
 {
@@ -59,9 +126,10 @@
         { QStringLiteral("Offline Video"), QStringLiteral("Online Video"), QStringLiteral("Add Video"), VideoFilter(),
             QStringLiteral("Video"), videoList, QStringLiteral("https://pagewing.example.org/samples/video.mp4") },
     };
+    static_assert(std::size(kinds) == mkVideo + 1, "the table needs one row for each TMediaKind");
     // A kind out of range is clamped to the nearest row instead of reading past the table: -1
     // gives the picture row and 9 the video row.
-    return kinds[qBound(0, kind, 4)];
+    return kinds[qBound(int(mkPicture), kind, int(mkVideo))];
 }
 
 namespace {
@@ -86,6 +154,14 @@
     const QString base = name.mid(name.lastIndexOf(u'/') + 1);
     const qsizetype dot = base.lastIndexOf(u'.');
     return dot < 0 ? QString() : QStringLiteral("*") + base.mid(dot).toUpper();
+}
+
+// Whole tokens are compared, so "*.MP" does not accept a name ending in ".mp3". A name without an
+// ending is refused even for a long list.
+bool hasListedEnding(const QString& endings, const QString& name)
+{
+    const QString ending = endingOf(name);
+    return !ending.isEmpty() && endingTokens(endings).contains(ending);
 }
 
 } // namespace
@@ -111,10 +187,7 @@
 
 bool MatchesFileFilter(const QString& filter, const QString& fileName)
 {
-    const QString ending = endingOf(fileName);
-    // Whole tokens are compared, so "*.MP" does not accept a file ending in ".mp3". A name without
-    // an ending is refused even for a long list.
-    return !ending.isEmpty() && endingTokens(filter).contains(ending);
+    return hasListedEnding(filter, fileName);
 }
 
 bool IsWebAddress(const QString& text) { return text.contains(QLatin1String("://")); }
@@ -130,9 +203,8 @@
 
 bool AcceptsOnlineEnding(const QString& endings, const QString& address)
 {
-    const QUrl url(address.trimmed());
-    const QString ending = endingOf(url.path());
-    return !ending.isEmpty() && endingTokens(endings).contains(ending);
+    // Only the path is looked at, so a query after it does not hide the ending.
+    return hasListedEnding(endings, QUrl(address.trimmed()).path());
 }
 
 QString CheckLocalFile(int kind, const QString& path)
